When one of the two tools that build the joined installer fails, the install-from-library test reports only a non-zero exit status. The tool's own output is lost, and the test goes on to install from a file that was never set up. The two progress line checks likewise say only that something was false. A failure should show the command, what the tool printed and what the screen held, and a failed join should end the test there.

The `join` helper runs `redlib` and then `bindler`, and compares only the `status` of each result with 0. `tooltest::run` also collects standard output and standard error in `output`, but both calls use a temporary result, so that text is gone before anybody can read it. googletest does print the compared expression, but that is source text such as `s.path("SETUP.RED")` and `files`, not the values that reached the shell. The scratch directory is removed when the test object is destroyed, so little is left to inspect afterwards.

There is a second effect. `ASSERT_EQ` returns only from the function that contains it, which here is `join`. The test body calls `join` as a plain statement, so after a tool failure it still declares its entries and calls `run_install`. The install input has not been set by `join` at that point, so the later expectations probably fail as well and bury the one failure that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. It also covers the `dos_open` assertion in the same helper.

I keep each command in a string and each `tooltest::Result` in a local, and stream both into the existing assertion. Suppose `redlib` exits with status 1 after printing a message. Today the report gives 1 against 0 and the unexpanded expression. With the new lines it adds the full command, including the real paths, and then the message. If `popen` fails or the command is ended by a signal, `status` is -1. The report then still has the command, even when the output is empty. I considered moving this into a helper that asserts, but a fatal failure inside it would return only from that helper, so `join` would need a further check after each call. Two direct assertions are simpler.

The progress checks have the same weakness. They search `lines` for an exact row, and on a mismatch googletest reports only false where true was expected. Suppose the row reads `Decompressing: README.TXT` without its leading blank. The present report does not distinguish that from a blank screen, whereas the new one shows the row itself. I put `screen| ` before each row so that leading blanks, which are part of the expected text, can be seen. The fixture's `dump_waits` prints a similar listing, but it writes to standard output whenever it is called and includes the key waits. Attaching the rows to the expectation makes them appear only on failure and next to the check they explain.

The compared values, the expected rows and the commands themselves stay as they are, so a passing run gives the same result. The only extra work in that case is joining a few short strings. No new case is needed, because the change concerns what a failing check reports. The messages can be checked by hand by temporarily misspelling a tool's subcommand or an expected row.

@@ -27,16 +27,17 @@
     }
     // The joined file on A:, its handle standing at the first record as the compiler leaves it.
     void join(const std::string& files) {
-        ASSERT_EQ(
-            tooltest::run(tooltest::tool("redlib") + " create " + s.path("SETUP.RED") + " " + files).status,
-            0);
+        const std::string create_command =
+            tooltest::tool("redlib") + " create " + s.path("SETUP.RED") + " " + files;
+        const tooltest::Result created = tooltest::run(create_command);
+        ASSERT_EQ(created.status, 0) << create_command << "\n" << created.output;
         // The script is never compiled here: it is joined unchecked.
         std::ofstream(s.path("SETUP.SCR")) << "@Project\r\n";
-        ASSERT_EQ(tooltest::run(tooltest::tool("bindler") + " --force " + tooltest::tool("pakvero") + " " +
-                                s.path("SETUP.SCR") + " " + s.path("SETUP.RED") + " " +
-                                dir.sub("a/SETUP.EXE"))
-                      .status,
-                  0);
+        const std::string join_command = tooltest::tool("bindler") + " --force " + tooltest::tool("pakvero") +
+                                         " " + s.path("SETUP.SCR") + " " + s.path("SETUP.RED") + " " +
+                                         dir.sub("a/SETUP.EXE");
+        const tooltest::Result bound = tooltest::run(join_command);
+        ASSERT_EQ(bound.status, 0) << join_command << "\n" << bound.output;
         const auto joined = std::filesystem::file_size(dir.sub("a/SETUP.EXE"));
         const auto library = std::filesystem::file_size(s.path("SETUP.RED"));
         DosHandle h = kNoHandle;
@@ -52,7 +53,8 @@
     make("readme.txt", text);
     make("DATA.BIN", noise);
     make("EMPTY", "");
-    join(s.path("readme.txt") + " " + s.path("DATA.BIN") + " " + s.path("EMPTY"));
+    // An assertion in join only leaves join: without its file there is nothing to install.
+    ASSERT_NO_FATAL_FAILURE(join(s.path("readme.txt") + " " + s.path("DATA.BIN") + " " + s.path("EMPTY")));
     d.add("README.TXT").flags |= kEntryVerify;
     d.add("*.*", "DOCS\\*.*");
     d.add("EMPTY");
@@ -69,9 +71,13 @@
     dos_close(h);
     // The text went compressed, the noise stored.
     const std::vector<std::string> lines = screen_lines();
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), " Decompressing: README.TXT") != lines.end());
+    std::string shown; // the rows for a failure's message, their leading blanks visible
+    for (const std::string& line : lines) shown += "screen| " + line + "\n";
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), " Decompressing: README.TXT") != lines.end())
+        << shown;
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), "       Reading: Library File --> DATA.BIN") !=
-                lines.end());
+                lines.end())
+        << shown;
 }
 
 } // namespace
